The age groups for S_VOZR are written with their limits twice, once in months and once in years, and only a comment says that the two must agree. Someone who corrects or adds a band can change one pair and miss the other, and nothing notices. Each limit should be stated once in the source, while the rows stored in S_VOZR keep exactly the values they have today.

Each `AgeGroup` row carries four bounds: `monthMin`, `monthMax`, `yearMin` and `yearMax`. The comment above the struct admits that the first pair is the second pair times twelve, so half of the numbers carry no information of their own. The compiler cannot check that relation. If someone moved the end of the "15-17 ЛЕТ" band and changed only `yearMax`, the row would still compile and be inserted, and M_MAX and Y_MAX would then describe two different bands. The same slip is possible for a new band.

I want the table to hold the years only, with the months computed where the row is written. Years are the better unit to keep, because the names of the bands are in years and every bound is a whole number of them. Keeping the months and dividing would also work for these values, but 84 and 180 are harder to compare with "7-14 ЛЕТ" than 7 and 15 are. A `static_assert` over the four columns would catch a mismatch, but it would leave the duplicate numbers in place and add code to guard them. I could also drop the maximum and take it from the next row, since the bands adjoin. However, the last band would then need a special case for its 150, and a single row could no longer be read by itself.

The stored values must not move. The bounds are `double` today, and I keep them `double`, with the factor a `double` constant as well, so the values passed to `vozr.row` keep their type. All the products are small whole numbers, so the multiplication is exact and no rounding can creep in. The column list of S_VOZR still asks for M_MIN and M_MAX before Y_MIN and Y_MAX, so the computed months have to stay in front of the years in the call.

Take the "3-6 ЛЕТ" band. At present its row spells out 36, 84, 3 and 7, and these go to the table as they stand. With the new lines the row holds 3 and 7, and the call computes 36 and 84 from them, so the stored row is identical. The last band, "60 И БОЛЕЕ", is written today as 720, 1800, 60 and 150. From 60 and 150 alone the products are again 720 and 1800. The lower bound of the first band is 0 in both units.

The comments have to follow: the one on the struct can no longer say that the bands are given twice, and the one on the table should state its range in years, 0 to 150. With so few numbers per row, I also put one band on each line, which makes the adjoining bounds easy to check by eye. A test should load the record lists and compare all eight S_VOZR rows with their literal month and year bounds, so that a wrong factor or a swapped pair of columns shows up.

@@ -85,21 +85,27 @@
     {201, "ЗАЩИЩЕН", inf::Influenza, issl::Rtga, ">=1:40"},
 };
 
-// Age bands given twice, in months and in years; each row's month bounds are its year bounds times
-// twelve, e.g. the 3-6 band spans 36 to 84 months, that is 3 to 7 years.
+constexpr double monthsPerYear = 12;
+
+// An age band with its bounds in years, e.g. 3 to 7 for the 3-6 band. S_VOZR stores the bounds in
+// months as well; those are computed from the years when the row is written.
 struct AgeGroup {
     int code;
     const char* name; // 10
-    double monthMin, monthMax, yearMin, yearMax;
+    double yearMin, yearMax;
 };
 
-// Each band's maximum equals the next band's minimum, so the bands adjoin from 0 to 1800 months
+// Each band's maximum equals the next band's minimum, so the bands adjoin from 0 to 150 years
 // with no gap.
 const AgeGroup ageGroups[] = {
-    {1, "ДО 1 ГОДА", 0, 12, 0, 1},      {2, "1 ГОД", 12, 24, 1, 2},
-    {3, "2 ГОДА", 24, 36, 2, 3},        {4, "3-6 ЛЕТ", 36, 84, 3, 7},
-    {5, "7-14 ЛЕТ", 84, 180, 7, 15},    {6, "15-17 ЛЕТ", 180, 216, 15, 18},
-    {7, "18-59 ЛЕТ", 216, 720, 18, 60}, {8, "60 И БОЛЕЕ", 720, 1800, 60, 150},
+    {1, "ДО 1 ГОДА", 0, 1},
+    {2, "1 ГОД", 1, 2},
+    {3, "2 ГОДА", 2, 3},
+    {4, "3-6 ЛЕТ", 3, 7},
+    {5, "7-14 ЛЕТ", 7, 15},
+    {6, "15-17 ЛЕТ", 15, 18},
+    {7, "18-59 ЛЕТ", 18, 60},
+    {8, "60 И БОЛЕЕ", 60, 150},
 };
 
 } // namespace
@@ -122,7 +128,8 @@
                    {u"COD_COD"_s, u"NAME_COD"_s, u"M_MIN"_s, u"M_MAX"_s, u"Y_MIN"_s, u"Y_MAX"_s, u"COD_P"_s});
     // COD_P receives the band's own code as well, so both columns hold 1 to 8.
     for (const AgeGroup& g : ageGroups)
-        vozr.row({g.code, text(g.name), g.monthMin, g.monthMax, g.yearMin, g.yearMax, g.code});
+        vozr.row({g.code, text(g.name), g.yearMin * monthsPerYear, g.yearMax * monthsPerYear,
+                  g.yearMin, g.yearMax, g.code});
 }
 
 } // namespace db::refdata
